WindowsPrimaryLanguageId spells out a hexadecimal number by hand for every language, although the Windows numbers from 0x01 to 0x27 run without a gap. In that range the literals carry no information beyond their order, and a mistyped one compiles without complaint. Please simplify this part of the mapping so that the consecutive numbers no longer have to be written per language, and so that a language missing from that range is noticed at build time. Every language must keep the number it gets today, including C, both forms of Norwegian, and Croatian, Serbian and Bosnian.

WindowsPrimaryLanguageId is a switch in which each language, or small group of languages, has a label and a return with a literal. From Arabic at 0x01 to Lithuanian at 0x27 these literals simply count upwards. The one exception to the order is English, which stands first together with QLocale::C, although its number is 0x09.

That repetition is the weakness. Each of the 39 numbers in the range is typed separately, and nothing ties one to the next. If someone wrote 0x1B for Albanian instead of 0x1C, the compiler would accept it, because two labels may return the same value. The fact that the range is complete can be learned only by reading all the lines and counting along.

Since the numbers are consecutive, the order of the languages already says everything. I therefore put one language per number into a constexpr array, kLanguageOrder, and derive the number from the position, counted from 1. Each row but the last, which holds three, holds four languages, and every row starts with a comment giving the number of its first entry, so a reader can check a number against the Windows SDK without counting from the top. A static_assert requires exactly 0x27 entries, so an entry that is dropped or doubled by accident stops the build.

I considered a table of language and number pairs for the whole mapping. It would be uniform, but it would still have a typed literal for each language, so it would only change the notation and keep the possible mistake. The opposite extreme, one positional array for all numbers, fits badly as well, because 0x27 is followed by 0x29 and the array would need placeholders for the gaps. The switch remains the better form for the sparse numbers, where the literal does carry information.

The lookup runs before the switch. std::find searches the array, and if it finds the language, the function returns the distance from the beginning plus one. The cast to std::uint8_t is safe because the largest result is 0x27. A language that is not in the array goes on to the switch, so Persian still reaches its own label and gives 0x29. No language is in both the array and the switch, which means that the order of the two steps cannot change a result.

The shared numbers need some care, because a position can belong to only one language. I let English, NorwegianBokmal and Croatian stand in the array for 0x09, 0x14 and 0x1A. The others, namely C, NorwegianNynorsk, Serbian and Bosnian, keep their labels in the switch. Returning literals there would write those three numbers a second time, next to the positions that already define them. Instead, these labels call WindowsPrimaryLanguageId again with the language whose number they share. The code then says directly that C counts as English. The recursion is one level deep, because each of the three target languages is in the array and returns before the switch.

French is a simple example. Under the present lines its label returns 0x0C. Under the new ones std::find stops at index 11, and 11 plus 1 is 12, which is 0x0C again. Serbian takes the longer way. Today it falls through to the return of 0x1A that it shares with Croatian and Bosnian. In the new form it is not found in the array, so its label asks for Croatian, which is at index 25, and the result is 26, the same 0x1A. For C the path leads through English at index 8 and gives 9.

The price is a linear search over at most 39 entries, and for C, Nynorsk, Serbian and Bosnian a second, successful one. That does not matter here, since the header describes ReadUserLanguageId as being read once at start-up. Sorting the array by Qt's enum values for a binary search would destroy the very order that supplies the numbers.

The static_assert has a limit: it checks the count, not the order. Two neighbours that are swapped would still compile and would exchange their numbers. The row comments make such a slip easier to see, but only a test can catch it. The existing tests already cover German, English, C, French, Spanish, Japanese and Serbian, so they exercise the array at several positions and two of the shared cases.

Further tests would be most useful at the edges. Arabic should give 0x01 and Lithuanian 0x27, which pins both ends of the array and the offset of one. Persian should give 0x29, which pins the step over the gap. NorwegianBokmal and NorwegianNynorsk should both give 0x14, and Croatian and Bosnian should both give 0x1A, so that the delegating labels are covered as well. A language without a Windows number, such as Esperanto, is already expected to give 0.

Some comments have to follow the code. The opening comment speaks of a fixed switch and now has to mention the list too. The remark about Chinese moves to the array, where Chinese now stands. The remark that each language needs its own label because of the gaps is true only from that point on, so it has to say so. The signature stays as it is, and the only new dependencies are the standard headers algorithm and iterator, so callers have nothing to adapt.

@@ -1,68 +1,52 @@
 /*
  * Translates Qt's language of a locale into the one-byte primary language number that Windows
- * uses, by a fixed switch. ReadUserLanguageId feeds the system locale through that mapping.
+ * uses, by a list and a switch. ReadUserLanguageId feeds the system locale through that mapping.
  * Neither function keeps anything, so a second call asks for the system locale again.
  */
 #include "core/SystemLanguage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lv {
+
+// One language for each number from 0x01 to 0x27, which Windows assigns without a gap: the number
+// is the position counted from 1. Only the language is looked at, so simplified and traditional
+// Chinese both give 0x04.
+constexpr QLocale::Language kLanguageOrder[] = {
+    /* 0x01 */ QLocale::Arabic, QLocale::Bulgarian, QLocale::Catalan, QLocale::Chinese,
+    /* 0x05 */ QLocale::Czech, QLocale::Danish, QLocale::German, QLocale::Greek,
+    /* 0x09 */ QLocale::English, QLocale::Spanish, QLocale::Finnish, QLocale::French,
+    /* 0x0D */ QLocale::Hebrew, QLocale::Hungarian, QLocale::Icelandic, QLocale::Italian,
+    /* 0x11 */ QLocale::Japanese, QLocale::Korean, QLocale::Dutch, QLocale::NorwegianBokmal,
+    /* 0x15 */ QLocale::Polish, QLocale::Portuguese, QLocale::Romansh, QLocale::Romanian,
+    /* 0x19 */ QLocale::Russian, QLocale::Croatian, QLocale::Slovak, QLocale::Albanian,
+    /* 0x1D */ QLocale::Swedish, QLocale::Thai, QLocale::Turkish, QLocale::Urdu,
+    /* 0x21 */ QLocale::Indonesian, QLocale::Ukrainian, QLocale::Belarusian, QLocale::Slovenian,
+    /* 0x25 */ QLocale::Estonian, QLocale::Latvian, QLocale::Lithuanian,
+};
+static_assert(std::size(kLanguageOrder) == 0x27, "one language per number from 0x01 to 0x27");
 
 std::uint8_t WindowsPrimaryLanguageId(QLocale::Language language)
 {
     // LANG_* values of the Windows SDK (winnt.h) for the common languages.
+    const auto found = std::find(std::begin(kLanguageOrder), std::end(kLanguageOrder), language);
+    if (found != std::end(kLanguageOrder))
+        return static_cast<std::uint8_t>(found - std::begin(kLanguageOrder) + 1);
+
     switch (language) {
     // QLocale::C is a language value of its own in Qt; without this label it would end in the
     // default branch.
-    case QLocale::C:
-    case QLocale::English: return 0x09;
-    case QLocale::Arabic: return 0x01;
-    case QLocale::Bulgarian: return 0x02;
-    case QLocale::Catalan: return 0x03;
-    // Only the language is looked at, so simplified and traditional Chinese both give 0x04.
-    case QLocale::Chinese: return 0x04;
-    case QLocale::Czech: return 0x05;
-    case QLocale::Danish: return 0x06;
-    case QLocale::German: return 0x07;
-    case QLocale::Greek: return 0x08;
-    case QLocale::Spanish: return 0x0A;
-    case QLocale::Finnish: return 0x0B;
-    case QLocale::French: return 0x0C;
-    case QLocale::Hebrew: return 0x0D;
-    case QLocale::Hungarian: return 0x0E;
-    case QLocale::Icelandic: return 0x0F;
-    case QLocale::Italian: return 0x10;
-    case QLocale::Japanese: return 0x11;
-    case QLocale::Korean: return 0x12;
-    case QLocale::Dutch: return 0x13;
+    case QLocale::C: return WindowsPrimaryLanguageId(QLocale::English);
     // Both written forms of Norwegian share one primary number; Windows tells them apart by the
     // sublanguage, which is not part of this result.
-    case QLocale::NorwegianBokmal:
-    case QLocale::NorwegianNynorsk: return 0x14;
-    case QLocale::Polish: return 0x15;
-    case QLocale::Portuguese: return 0x16;
-    case QLocale::Romansh: return 0x17;
-    case QLocale::Romanian: return 0x18;
-    case QLocale::Russian: return 0x19;
+    case QLocale::NorwegianNynorsk: return WindowsPrimaryLanguageId(QLocale::NorwegianBokmal);
     // Three languages share 0x1A, so the number cannot be turned back into a single
     // QLocale::Language.
-    case QLocale::Croatian:
     case QLocale::Serbian:
-    case QLocale::Bosnian: return 0x1A;
-    case QLocale::Slovak: return 0x1B;
-    case QLocale::Albanian: return 0x1C;
-    case QLocale::Swedish: return 0x1D;
-    case QLocale::Thai: return 0x1E;
-    case QLocale::Turkish: return 0x1F;
-    case QLocale::Urdu: return 0x20;
-    case QLocale::Indonesian: return 0x21;
-    case QLocale::Ukrainian: return 0x22;
-    case QLocale::Belarusian: return 0x23;
-    case QLocale::Slovenian: return 0x24;
-    case QLocale::Estonian: return 0x25;
-    case QLocale::Latvian: return 0x26;
-    case QLocale::Lithuanian: return 0x27;
+    case QLocale::Bosnian: return WindowsPrimaryLanguageId(QLocale::Croatian);
     // The numbers have gaps (0x27 is followed by 0x29) and do not follow Qt's numbering, so each
-    // language needs its own label.
+    // language from here on needs its own label.
     case QLocale::Persian: return 0x29;
     case QLocale::Vietnamese: return 0x2A;
     case QLocale::Armenian: return 0x2B;
